The URL code spells out several of its rules more than once. The check for a well-formed %XX escape exists in both the parser's validation and unescape(). fileUrl() walks the output of percentEscape() a second time just to escape '?'. The fragment and query are cut off by twin blocks, and text() and resolve() each assemble host and port. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what callers get: the same results and the same refusals.

I start with the percent escapes, because that rule is the easiest to get subtly wrong. escapesWellFormed() tests that three characters remain from the '%' on and that hexValue() accepts the two after it. unescape() repeats the same length test and the same two hexValue() calls, and then combines the digits. If one copy changed its bound and the other did not, parse() could accept text that unescape() refuses, or the reverse.

Both functions ask the same question: which byte does the escape at this position stand for, if it is an escape at all? A helper, escapedByte(), can answer it with an int, where -1 means malformed. That fits hexValue(), whose negative result already means "not a digit". I considered std::optional<int>, but the callers would then need two tests where one comparison is enough.

The two callers differ on one point that has to survive. escapesWellFormed() looks only at the form, so "%00" passes it. unescape() refuses "%00", so that its result never holds a NUL. With the helper, the first tests for a value below 0 and the second for a value of 0 or less. I keep the comment about "%00" beside that second comparison, because `byte <= 0` would otherwise look like a slip.

Some values confirm it. For "%2F", unescape() now computes high = 2 and low = 15 and appends 2 * 16 + 15 = 47, the '/'. The helper returns 47 and the same character is appended. For "%4", text.size() - i is 2, so the present code returns no value; the helper returns -1 and the caller refuses it too. For "%00" the present test catches both digits being zero, and the new one catches the value 0.

Next is escaping. fileUrl() needs '?' escaped as well, since in a path it would otherwise start the query. Today it gets there by running percentEscape() and then copying the result character by character, replacing each '?' with a hand-written "%3F". That makes two passes, and one escape is typed out although percentEscape() has the code that produces such escapes.

The obvious shortcut would be to let percentEscape() escape '?' itself, but that changes a public result. Its declared contract keeps '?' among the reserved characters, and the transfer code iterates over its output, as does a download test fixture that replaces '?' on its own. So percentEscape() has to return exactly what it returns now, and the difference has to live in fileUrl().

I therefore move the loop into a template, escapeUnless(), which takes the predicate that decides which bytes are kept. percentEscape() passes keptByEscape, and fileUrl() passes a lambda that also excludes '?'. A bool parameter would work too, but a bare true or false at the call says little, whereas the lambda states the exception where it applies. The cast to uint8_t moves along with the loop, so the shift still gives an index from 0 to 15 for bytes above 0x7F.

Take fileUrl("/tmp/a?b.txt"). Today percentEscape() returns "/tmp/a?b.txt", the second loop turns that into "/tmp/a%3Fb.txt", and parse() receives "file:///tmp/a%3Fb.txt". With the lambda, '?' is byte 0x3F and is written as '%', '3', 'F' in the only pass, so parse() receives the same text. The two approaches cannot differ for other bytes, because an escape consists of '%' and hex digits and never contains a '?' for the second loop to find.

In parse(), the fragment and query blocks do the same thing: find a mark, take what follows it, and erase from the mark on. I give that to cutAt(), which returns no value when the mark is absent and an empty string when nothing follows it. That distinction matters, because text() prints '?' and '#' for a part that is present but empty. The order of the two calls must stay as it is, fragment first, so that "x:a#b?c" yields the fragment "b?c" and no query.

The fragment has one extra rule: a second '#' makes the text invalid. That check stays in parse(), because it is not part of cutting and the query has no such rule. It now has to test that the fragment is present before looking inside it, since it no longer sits inside the block that had found the mark. For "x:a#b#c" the cut gives "b#c", the search finds the '#', and parse() returns no value as before.

Then there is host and port. text() appends host_ and, if port_ is set, a colon and the number; resolve() does the same after the scheme. A small hostAndPort() serves both. I leave the user info out of it on purpose: text() prints it before the host and resolve() does not include it, so folding it in would change what resolve() returns. That difference is a separate question from this tidying.

While in resolve(), I can also join two returns. An empty href and one starting with '#' both give authority, base path and base query, and the second only appends href. Appending an empty href changes nothing, so one condition covers both, and href.empty() is tested first so that href[0] is not consulted needlessly. With the base "http://h:8080/a?q", the reference "" gives "http://h:8080/a?q" and "#new" gives "http://h:8080/a?q#new", under the present lines and the new ones. I also move the "//" test ahead of the authority, since that branch never uses it.

All the helpers are file-local functions, so the class declaration and its callers are untouched. I leave the bracket and port handling in parse() alone. It is longer than the parts I am changing, but it has no second copy here, so moving it out would shift lines without removing a repeated rule.

The existing URL tests should pass unmodified, and that is the main condition. If I were to pin the joints more tightly, I would check that unescape() refuses "%4", "%4G" and "%00" while parse() accepts "x:%00". I would also check that percentEscape("a?b") keeps its '?' while fileUrl("/a?b") has the path "/a%3Fb", that "x:a?#" round-trips through text(), and that resolve() keeps a port for both an empty and a fragment-only reference.

@@ -34,39 +34,69 @@
 // Bytes a parsed URL may hold as they are ('%' is checked on its own).
 bool allowedInUrl(char c) { return keptByEscape(c) || c == '#' || c == '[' || c == ']'; }
 
-bool escapesWellFormed(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // An escape needs three characters from the '%' on; "%4" at the end has two and is refused.
-      if (text.size() - i < 3) return false;
-      if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-      i += 2;
-    } else if (!allowedInUrl(text[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string Url::percentEscape(const std::string& text) {
+// Cuts the text at the first mark and returns what followed the mark. No value means there was no
+// mark; an empty string means nothing came after it.
+std::optional<std::string> cutAt(std::string* text, char mark) {
+  const auto at = text->find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text->substr(at + 1);
+  text->erase(at);
+  return tail;
+}
+
+std::string hostAndPort(const std::string& host, const std::optional<int>& port) {
+  if (!port) return host;
+  return host + ":" + std::to_string(*port);
+}
+
+// Writes every byte that kept() turns down as an upper-case %XX.
+template <typename Kept>
+std::string escapeUnless(const std::string& text, Kept kept) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (keptByEscape(c)) {
+    if (kept(c)) {
       out += c;
-    } else {
-      // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too: 0xC3
-      // becomes "%C3".
-      const auto byte = static_cast<uint8_t>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
+      continue;
+    }
+    // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too: 0xC3
+    // becomes "%C3".
+    const auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
   return out;
+}
+
+// The byte that the escape with its '%' at text[at] stands for, or -1 if it is malformed.
+int escapedByte(const std::string& text, std::size_t at) {
+  // An escape needs three characters from the '%' on; "%4" at the end has two and is refused.
+  if (text.size() - at < 3) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  // For "%2F" this is 2 * 16 + 15 = 47, the '/'.
+  return high * 16 + low;
+}
+
+bool escapesWellFormed(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (escapedByte(text, i) < 0) return false;
+      i += 2;
+    } else if (!allowedInUrl(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Url::percentEscape(const std::string& text) {
+  return escapeUnless(text, keptByEscape);
 }
 
 std::optional<std::string> Url::unescape(const std::string& text) {
@@ -78,13 +108,10 @@
       out += text[i];
       continue;
     }
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+    const int byte = escapedByte(text, i);
     // "%00" is refused like a bare NUL, so the result never holds one.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    // For "%2F" this is 2 * 16 + 15 = 47, the '/'.
-    out += static_cast<char>(high * 16 + low);
+    if (byte <= 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   // Checked once all is decoded, since one character may span several escapes, as in "%C3%A9".
@@ -146,19 +173,11 @@
 
   std::string rest = text.substr(colon + 1);
   // The fragment goes first, because a '?' after '#' belongs to it: "x:a#b?c" has no query.
-  const auto hash = rest.find('#');
-  if (hash != std::string::npos) {
-    url.fragment_ = rest.substr(hash + 1);
-    rest.erase(hash);
-    if (url.fragment_->find('#') != std::string::npos) return std::nullopt;
-  }
+  url.fragment_ = cutAt(&rest, '#');
+  if (url.fragment_ && url.fragment_->find('#') != std::string::npos) return std::nullopt;
   // Cut before the authority is sought, so that a '/' in the query cannot end it: "//h?p=/y" has
   // the host "h".
-  const auto question = rest.find('?');
-  if (question != std::string::npos) {
-    url.query_ = rest.substr(question + 1);
-    rest.erase(question);
-  }
+  url.query_ = cutAt(&rest, '?');
   if (rest.compare(0, 2, "//") == 0) {
     url.hasAuthority_ = true;
     const auto end = rest.find('/', 2);
@@ -207,15 +226,9 @@
 
 std::optional<Url> Url::fileUrl(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  std::string escaped;
-  for (const char c : percentEscape(path)) {
-    if (c == '?') {
-      escaped += "%3F";
-    } else {
-      escaped += c;
-    }
-  }
-  return parse("file://" + escaped);
+  // percentEscape() keeps a '?', but here it belongs to the path and must not start a query.
+  const auto keptInPath = [](char c) { return c != '?' && keptByEscape(c); };
+  return parse("file://" + escapeUnless(path, keptInPath));
 }
 
 std::string Url::text() const {
@@ -223,8 +236,7 @@
   if (hasAuthority_) {
     out += "//";
     if (userInfo_) out += *userInfo_ + "@";
-    out += host_;
-    if (port_) out += ":" + std::to_string(*port_);
+    out += hostAndPort(host_, port_);
   }
   out += path_;
   // A query that is present but empty still prints its '?'.
@@ -280,15 +292,13 @@
       isAlpha(href[0])) {
     return Url::parse(href);
   }
-  std::string authority = scheme_ + "://" + host_;
-  if (port_) authority += ":" + std::to_string(*port_);
   if (href.rfind("//", 0) == 0) return Url::parse(scheme_ + ":" + href);
 
+  const std::string authority = scheme_ + "://" + hostAndPort(host_, port_);
   const std::string basePath = path_.empty() ? "/" : path_;
   const std::string baseQuery = query_ ? "?" + *query_ : "";
   // An empty or fragment-only reference keeps the base query; one starting with '?' replaces it.
-  if (href.empty()) return Url::parse(authority + basePath + baseQuery);
-  if (href[0] == '#') return Url::parse(authority + basePath + baseQuery + href);
+  if (href.empty() || href[0] == '#') return Url::parse(authority + basePath + baseQuery + href);
   if (href[0] == '?') return Url::parse(authority + basePath + href);
 
   // Query and fragment are set aside so that dots in them are not taken for path segments. Against
